A merge says too little about the pictures it lacks. When some could not be read it returns the Skipped status, yet it names none of them, and it is silent about folder entries that were left out. When shards are unfinished, the refusal names one picture and no folder, so finding every shard to resume takes repeated attempts. A merge should name skipped pictures and left-out entries on stderr and count the skipped ones on stdout, as a sweep does. Its refusal should also say how many pictures are unfinished in each shard folder. The sweep's own output must stay the same.

The merge has two outcomes in which pictures are lacking, and it explains neither of them well. In the first, all shards are finished but some pictures were skipped as unreadable. In the second, at least one shard is not finished and the merge is refused. I treat both as one problem, because in both the user asks which pictures are lacking and where to look.

For the skipped case, runMergeCommand ends with a conditional on table.skipped that returns ExitStatus::Skipped or ExitStatus::Done. The success line above it prints the number of readable pictures, which is the covered pictures less table.skipped. With 10 pictures of which 2 were skipped, the user reads "8 pictures" and gets status 3, with no word about the other two. The data is there all the same: each skipped FinishedPicture carries its message, and the merge has the map that holds them.

runSweepCommand already does this properly. It walks table.pictures, calls reportError with "skipped: " and the message for each skipped picture, and then writes one "left out" line per entry of identity.leftOut. At its end it prints how many unreadable pictures were skipped and returns the status that goes with that. The merge builds the same TableSoFar from the same kinds of arguments, so it can give the same report without new data.

The unfinished case sits in the loop over identity.pictures. A picture passes when it is in the map and is either skipped or has as many rows as the grid has settings. The first picture that fails makes the loop throw a UsageError with that picture's name and the advice to go on with "that shard's sweep". The message does not say which folder that is. The share is chosen by a hash of the picture's name, so the user cannot tell the shard by looking at the name.

Throwing at the first failure also hides the rest. Suppose the folders s1, s2 and s3 are merged, a.png and c.png are unfinished in s2, and b.png is unfinished in s3. The present code says only that "a.png" is not finished in its shard. The user has to work out that this means s2, resumes it, merges again, and only then learns about b.png. Sweeps can be long, so finding the two shards one after the other wastes time in which both could run.

With the new loop the same input gives one message: "a.png" is not finished in its shard (go on with that shard's sweep and --resume); still to finish: 2 pictures in "s2", 1 picture in "s3". Both resumes can be started at once. The folders appear in the order in which they were typed, because lacking runs parallel to shards, and shards is filled from request.shardDirs in order.

I keep the existing sentence as the start of that message and put the counts after it. Anything that looks for the words "is not finished in its shard" still finds them, and the named picture is still the first unfinished one in list order. The exception type stays UsageError, and it is still thrown before the output folder is taken, so a refused merge leaves no new folder behind.

To find the folder of a picture I ask each shard's SweepShard::holds, the rule by which a sweep chooses its share. The other way would be to look at which shard's finished map has the index, but that cannot work here. An unfinished picture is usually in no map at all, and the merge has just moved the entries out of those maps. The shard field of each journal is untouched by that move. Counting on holds relies on each shard number being given exactly once, which the checks before the loop are there to ensure. One shard then holds each picture, and every unfinished picture is counted once.

I considered listing every unfinished picture by name and decided against it. A shard killed early could lack hundreds of pictures, and the user does not act on single pictures: the action is to resume a folder. A count per folder is short and says how much is left. The message therefore grows with the number of unfinished shards and not with the number of pictures. The error probably reaches the terminal through reportError, so it still has to be checked that a long list of folders is not cut there.

For the report on skipped pictures I prefer sharing to copying. If the two loops and the closing line were copied into the merge, two versions of the same wording would have to be kept alike. I therefore move them into reportMissingRows and skippedStatus, each taking the command's name for its prefix. They stand after plural, which skippedStatus uses, and the sweep calls them at the points where its own code stood.

The sweep's output must not change by a byte. The order stays: skipped pictures first, then left-out entries, then the journal warning. The prefix comes out as "sweep: left out" as before. The count now goes through plural with "unreadable picture", which gives "1 unreadable picture" for one and "2 unreadable pictures" for two, exactly what the conditional s gave. With nothing skipped, skippedStatus prints nothing and returns Done.

In the merge, the report goes right after tableSoFar and before the files are written, which is the order the sweep has too. If writing fails, the user has then still been told which pictures were unreadable. The lines for skipped pictures go through reportError and carry no command word, while the left-out lines start with "merge:". The closing count goes to stdout after the line that names the files, so a script that reads stdout sees one more line, and only when something was skipped. The exit statuses are the same as today.

The edge cases follow from the conditions. A skipped picture has no rows but counts as finished, so it never appears in the refusal; it appears in the report instead. A picture whose row count differs from grid.size() counts as unfinished, as it does now. A shard that holds no unfinished picture has a zero in lacking and is not named. When all pictures are finished, firstUnfinished stays empty and all holds every index, so the table covers the whole list.

A test should merge two or more shards with one unreadable picture and check that its message is on stderr, that stdout contains "merge: skipped 1 unreadable picture (named on stderr)" and that the status is Skipped. A second test should leave pictures unfinished in two shards and check that the UsageError names both folders with the right counts, still begins with the first unfinished picture, and that no output folder appears. A third should compare the sweep's stderr and stdout for one and for two skipped pictures with today's text, because that code now runs through the shared functions.

@@ -240,6 +240,32 @@
 // One gives "1 picture" and three "3 pictures"; it suits only words that take a plain s.
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Names on stderr what the table has no rows for: the pictures that could not be read, each with
+// its reason, and the entries of the folders that are no picture files by kind. `command` is the
+// word the left-out lines start with.
+void reportMissingRows(const char* command, const SweepIdentity& identity, const TableSoFar& table,
+                       const std::map<std::size_t, FinishedPicture>& finished) {
+    for (std::size_t index : table.pictures) {
+        // The lookup cannot fail, since the table lists only indices it found in the map.
+        if (const FinishedPicture& picture = finished.at(index); picture.skipped) {
+            reportError("skipped: " + picture.message);
+        }
+    }
+    for (const LeftOutEntry& entry : identity.leftOut) {
+        std::cerr << command << ": left out \"" << printable(entry.name) << "\": " << entry.reason
+                  << '\n';
+    }
+}
+
+// The status of a command whose results are all written. Skipped pictures are counted on stdout
+// first, as the status alone does not say how many there were.
+ExitStatus skippedStatus(const char* command, std::size_t skipped) {
+    if (skipped == 0) return ExitStatus::Done;
+    std::cout << command << ": skipped " << plural(skipped, "unreadable picture")
+              << " (named on stderr)\n";
+    return ExitStatus::Skipped;
 }
 
 std::string journalPathIn(const std::string& dir) {
@@ -406,16 +432,7 @@
     if (terminal) std::cerr << '\n';
     const TableSoFar table = tableSoFar(identity, held, finished, grid, sweepFigureSet(request));
     // Those of an earlier run too, when resumed: the table leaves them all out.
-    for (std::size_t index : table.pictures) {
-        // The lookup cannot fail, since the table lists only indices it found in the map.
-        if (const FinishedPicture& picture = finished.at(index); picture.skipped) {
-            reportError("skipped: " + picture.message);
-        }
-    }
-    for (const LeftOutEntry& entry : identity.leftOut) {
-        std::cerr << "sweep: left out \"" << printable(entry.name) << "\": " << entry.reason
-                  << '\n';
-    }
+    reportMissingRows("sweep", identity, table, finished);
     // A failed journal is reported but does not change the exit status, and the results are still
     // written.
     if (journal.failed()) {
@@ -446,12 +463,7 @@
               << " on " << plural(jobs, "thread") << "; wrote " << csv << ", "
               << (fs::path(request.outDir) / "sweep.png").string() << " and "
               << (fs::path(request.outDir) / "sweep.json").string() << '\n';
-    if (table.skipped > 0) {
-        std::cout << "sweep: skipped " << table.skipped << " unreadable picture"
-                  << (table.skipped == 1 ? "" : "s") << " (named on stderr)\n";
-        return ExitStatus::Skipped;
-    }
-    return ExitStatus::Done;
+    return skippedStatus("sweep", table.skipped);
 }
 
 ExitStatus runMergeCommand(const MergeRequest& request, int& argc, char** argv) {
@@ -500,17 +512,36 @@
     // so the folder named first would win.
     for (SweepJournal& shard : shards) finished.merge(shard.finished);
     std::vector<std::size_t> all;
+    std::optional<std::size_t> firstUnfinished;
+    // How many pictures each shard has still to finish, in the order of the shard folders.
+    std::vector<std::size_t> lacking(shards.size(), 0);
     for (std::size_t i = 0; i < identity.pictures.size(); ++i) {
+        all.push_back(i);
         const auto found = finished.find(i);
         // Each picture must be skipped or have a full set of rows, so tableSoFar meets no gap and
         // covers them all.
-        if (found == finished.end() ||
-            (!found->second.skipped && found->second.rows.size() != grid.size())) {
-            throw UsageError("\"" + identity.pictures[i] +
-                             "\" is not finished in its shard (go on with that shard's sweep "
-                             "and --resume)");
-        }
-        all.push_back(i);
+        if (found != finished.end() &&
+            (found->second.skipped || found->second.rows.size() == grid.size())) {
+            continue;
+        }
+        if (!firstUnfinished) firstUnfinished = i;
+        // Each shard number is given exactly once by now, so one shard alone holds the picture.
+        for (std::size_t s = 0; s < shards.size(); ++s) {
+            if (shards[s].shard.holds(identity.pictures[i])) ++lacking[s];
+        }
+    }
+    if (firstUnfinished) {
+        // All the unfinished folders at once, so their sweeps can be resumed side by side.
+        std::string folders;
+        for (std::size_t s = 0; s < shards.size(); ++s) {
+            if (lacking[s] == 0) continue;
+            if (!folders.empty()) folders += ", ";
+            folders += plural(lacking[s], "picture") + " in \"" + request.shardDirs[s] + "\"";
+        }
+        throw UsageError("\"" + identity.pictures[*firstUnfinished] +
+                         "\" is not finished in its shard (go on with that shard's sweep "
+                         "and --resume); still to finish: " +
+                         folders);
     }
 
     // Taken after all the checks, so a refused merge does not create the output folder.
@@ -528,6 +559,8 @@
     // folders.
     for (const auto& [index, picture] : finished) journal += journalRecord(index, picture);
     const TableSoFar table = tableSoFar(identity, all, finished, grid, sweepFigureSet(options));
+    // The shards' sweeps named these too, but each only its own and perhaps on another machine.
+    reportMissingRows("merge", identity, table, finished);
     const SweepRecord record = sweepRecordOf(commandLine, identity, all, finished);
     std::optional<std::string> failed = writeSweepFiles(request.outDir, table, record, options);
     // Written only once the three result files are in place. If this fails they stay, and the
@@ -542,7 +575,7 @@
               << plural(grid.size(), "setting") << "; wrote "
               << (fs::path(request.outDir) / "sweep.csv").string()
               << ", sweep.png and sweep.json\n";
-    return table.skipped > 0 ? ExitStatus::Skipped : ExitStatus::Done;
+    return skippedStatus("merge", table.skipped);
 }
 
 }  // namespace wavebench
